The script interface tests attach things but hardly check how they come apart. A camera is bound to player 0, Box joins Crew, and Taker.Take becomes the callback. After that, only deleting the entities undoes anything. Please cover replacing and releasing each of these from scripts:
- a player's camera, including a second player's camera and what the nearest camera distance then reports;
- an entity's list membership;
- the bound callback.

Also check that SetCam refuses player -1, an unknown name and a name in the wrong case. Level scripts probably rely on this, and a broken release would pass unnoticed today.

The camera and list test walks a table of script expressions in order, and each row can depend on the rows before it. At present Eye becomes the camera of player 0, GetMinCamDist(13, 4, 0) answers 5.0, and Box is put into Crew, where it is both First and NearEye. None of these rows detaches anything. The only detaching comes after the table, when Eye and later Box are deleted and the world is stepped.

The callback test has the same shape. A binding to a native name that does not exist answers 0, the binding to Taker.Take answers 1, and two runs leave got as [(7, 0.5, 'Ship'), ()]. No second function ever replaces Take, and no script ever lets the binding go. If SetCallFunc ignored an empty name, or kept the old function when given a new one, this test would still pass.

The program does define these operations. World::SetCam documents that an empty name leaves the player without a camera. Entity::SetEntityList leaves the current list before joining the named one, and an empty name means no list. cPy_Function::SetFunc unbinds on an empty text and answers true. I can therefore state the expected answers from those contracts instead of guessing them.

For cameras I want distances that tell the two cameras apart without rounding. A second camera, Rear, goes to (10, 0, 20), while Eye stays at (10, 0, 0). The point (10, 0, 12) is then 12 away from Eye and 8 away from Rear. With Eye alone bound the query answers 12.0, with Rear bound as well it answers 8.0, and once Rear is released it must answer 12.0 again. Today the table asks only about (13, 4, 0) after binding, so it cannot show whether a second player's camera counts or whether a released one stops counting.

I give Rear to player 3 and not to player 1, because 3 is the highest number SetCam accepts. The table already has player 4 refused with 1, so accepting 3 fixes the upper bound from both sides, and -1 fixes the lower one. UsrControl of Rear should then read 3, just as Eye's reads 0 for player 0. The refusals by name use a name that does not exist and 'rear' in lower case, which both answer 2 because entity lookup is case-sensitive. I ask these while player 3 has no camera, so the rows assume nothing about what a refused call does to an existing binding.

Replacing a camera differs from releasing one, so player 0 also switches from Eye to Rear and back. The point (10, 0, 0) is the useful probe here. It lies exactly on Eye, so it must answer 20.0 while only Rear is bound and 0.0 once Eye is bound again. If the old camera lingered next to the new one, the first of those answers would be 0.0.

For lists, a single member is not enough to show that leaving affects only the one that leaves. I add a second Obj, Barrel, and a second list, Guards. Barrel joins Guards, and then Box moves there from Crew, so the counts for Crew and Guards must read 0 and 2. When Box takes the empty list name, its EntityList reads as empty text, Guards drops to 1, and First names Barrel. I do not assert First while two members are present, because that would pin an insertion order this test has no need to fix.

Order matters for what follows. The checks after the table expect Crew to count 1 once Eye is gone, and 0 once Box is gone. The deletion of Eye must also still be what takes the camera away from player 0. Box therefore returns to Crew and Eye returns to player 0 before the table moves on. The comment above the test should say this, because someone adding a row later could easily break it. That comment also describes the answer 1 as belonging to player 4 only, so it has to cover player numbers outside 0 to 3 in general.

The deletion itself deserves a sharper look. After the world update the test checks only one thing about the camera, that GetCam(0) is empty. I also want the nearest distance to return to the huge value used when no player has a camera, the name Eye to be refused with 2, and Rear to be accepted in its place. That shows the player's slot is usable again. I leave out a distance to Rear at this point, because it would also rest on how a camera behaves during a world step.

For the callback, Taker.py gets a second function, Other, which records its name in front of its arguments. After SetCallFunc('Taker.Other'), the parameter 1 and one run, got[2:] must be [('Other', 1)]. The recorded name proves which function ran, which a plain argument tuple could not do. Take still forwards to the function in __main__, so the nested call to Execute is exercised as before.

Then the empty name releases the binding. SetCallFunc('') answers 1, and a parameter followed by Execute must leave got at three entries. Binding Taker.Take again and running it without parameters must append only an empty tuple. If the 4 given while nothing was bound survived, the last entry would be (4,). This is the same rule the test already applies after a failed binding, now applied after a deliberate release.

I considered separate tests for releasing, but they would have to rebuild the same scene and the same importable module just to reach the starting point. The existing table also clears the log before each row and prints the failing expression, which suits a sequence of small steps well. The present checks stay as they are, and only test code is involved, so the risk is limited to a wrong expectation. For that reason I keep to answers that follow from the documented contracts and from simple distances along one axis.

@@ -132,10 +132,15 @@
 
 // Row order matters: before SetCam the nearest camera distance is a huge number, afterwards it is
 // measured to Eye at (10, 0, 0), so (13, 4, 0) gives the root of 9 + 16, which is 5. SetCam
-// answers 1 for player 4, 2 for an entity that is no camera and 0 on success.
+// answers 1 for a player outside 0 to 3, 2 for a name that is no camera and 0 on success; an empty
+// name releases the player's camera. Rear stands at (10, 0, 20), so (10, 0, 12) is 8 away from it
+// and 12 away from Eye. The rows that replace or release something put it back afterwards, because
+// the checks below the table need Eye as the camera of player 0 and Box in Crew.
 TEST_F(OlvexWorldModule, CamerasAndListsFromScripts) {
   Run("Olvex.CreateEntity('Eye', 10, 0, 0, 'Cam')");
+  Run("Olvex.CreateEntity('Rear', 10, 0, 20, 'Cam')");
   Run("Olvex.CreateEntity('Box', 0, 0, 0, 'Obj')");
+  Run("Olvex.CreateEntity('Barrel', 0, 50, 0, 'Obj')");
   // Eval takes expressions only, so an attribute is assigned through setattr, which returns None.
   // Adding 0 after rounding turns -0.0 into 0.0, which would otherwise print differently.
   struct Case {
@@ -150,6 +155,27 @@
       {"Olvex.GetCam(9)", "''"},
       {"Olvex.GetEntity('Eye').UsrControl", "0"},
       {"Olvex.GetMinCamDist(13, 4, 0)", "5.0"},
+      // A second player's camera counts for the distance until it is released.
+      {"Olvex.SetCam(-1, 'Rear')", "1"},
+      {"Olvex.GetCam(-1)", "''"},
+      {"Olvex.SetCam(3, 'Nobody')", "2"},
+      {"Olvex.SetCam(3, 'rear')", "2"},
+      {"Olvex.GetMinCamDist(10, 0, 12)", "12.0"},
+      {"Olvex.SetCam(3, 'Rear')", "0"},
+      {"Olvex.GetCam(3)", "'Rear'"},
+      {"Olvex.GetEntity('Rear').UsrControl", "3"},
+      {"Olvex.GetMinCamDist(10, 0, 12)", "8.0"},
+      {"Olvex.GetMinCamDist(13, 4, 0)", "5.0"},
+      {"Olvex.SetCam(3, '')", "0"},
+      {"Olvex.GetCam(3)", "''"},
+      {"Olvex.GetMinCamDist(10, 0, 12)", "12.0"},
+      // A new camera replaces the player's old one, which no longer counts.
+      {"Olvex.SetCam(0, 'Rear')", "0"},
+      {"Olvex.GetCam(0)", "'Rear'"},
+      {"Olvex.GetMinCamDist(10, 0, 0)", "20.0"},
+      {"Olvex.SetCam(0, 'Eye')", "0"},
+      {"Olvex.GetCam(0)", "'Eye'"},
+      {"Olvex.GetMinCamDist(10, 0, 0)", "0.0"},
       {"Olvex.UsrEntity(1)", "None"},
       {"Olvex.UsrEntity(4)", "<error>"},
       {"Olvex.CreateEntityList('Crew')", "None"},
@@ -157,6 +183,19 @@
       {"setattr(Olvex.GetEntity('Box'), 'EntityList', 'Crew')", "None"},
       {"Olvex.EntityListGet('Crew', 'First')", "'Box'"},
       {"Olvex.EntityListGet('Crew', 'NearEye')", "'Box'"},
+      // Joining a list leaves the one before it, and an empty name leaves without joining another.
+      {"Olvex.GetEntity('Box').EntityList", "'Crew'"},
+      {"Olvex.CreateEntityList('Guards')", "None"},
+      {"setattr(Olvex.GetEntity('Barrel'), 'EntityList', 'Guards')", "None"},
+      {"setattr(Olvex.GetEntity('Box'), 'EntityList', 'Guards')", "None"},
+      {"Olvex.GetEntity('Box').EntityList", "'Guards'"},
+      {"[Olvex.EntityListGet(n, 'Num') for n in ('Crew', 'Guards')]", "[0, 2]"},
+      {"setattr(Olvex.GetEntity('Box'), 'EntityList', '')", "None"},
+      {"Olvex.GetEntity('Box').EntityList", "''"},
+      {"[Olvex.EntityListGet(n, 'Num') for n in ('Crew', 'Guards')]", "[0, 1]"},
+      {"Olvex.EntityListGet('Guards', 'First')", "'Barrel'"},
+      {"setattr(Olvex.GetEntity('Box'), 'EntityList', 'Crew')", "None"},
+      {"[Olvex.EntityListGet(n, 'Num') for n in ('Crew', 'Guards')]", "[1, 1]"},
       {"Olvex.EntityListGet('Crew', 'Size')", "<error>"},
       {"Olvex.EntityListGet('Ghosts', 'Num')", "<error>"},
       {"Olvex.EntityListSet('Crew', 'OnDeath', 'Deaths.Crew')", "1"},
@@ -187,6 +226,11 @@
   // through a step.
   g_World->Update(0.01f);
   EXPECT_EQ(Eval("Olvex.GetCam(0)"), "''");
+  // No player has a camera now. The deleted one cannot be bound again, but another can.
+  EXPECT_EQ(Eval("Olvex.GetMinCamDist(10, 0, 12)"), "1.8446742974197924e+19");
+  EXPECT_EQ(Eval("Olvex.SetCam(0, 'Eye')"), "2");
+  EXPECT_EQ(Eval("Olvex.SetCam(0, 'Rear')"), "0");
+  EXPECT_EQ(Eval("Olvex.GetCam(0)"), "'Rear'");
   // Eye was never in Crew, so deleting it leaves the count at 1; deleting Box brings it to 0.
   EXPECT_EQ(Eval("Olvex.EntityListGet('Crew', 'Num')"), "1");
   Run("Olvex.GetEntity('Box').Del()");
@@ -201,7 +245,10 @@
   Run("def Take(*a):\n  got.append(a)\n  Olvex.Execute()\n");
   // The callback is bound by module and function name, so a small importable module passes the
   // call on to the one in __main__.
-  WriteScript("Taker.py", "import __main__\ndef Take(*a):\n  __main__.Take(*a)\n");
+  // Other records its own name in front of its arguments, so got tells which of the two ran.
+  WriteScript("Taker.py",
+              "import __main__\ndef Take(*a):\n  __main__.Take(*a)\n"
+              "def Other(*a):\n  __main__.got.append(('Other',) + a)\n");
   Run("import importlib; importlib.invalidate_caches()");
   EXPECT_EQ(Eval("Olvex.SetCallFunc('!NoSuchNative')"), "0");
   // This parameter belongs to a failed binding. It must be dropped, or 4 would turn up in front of
@@ -214,6 +261,21 @@
   Run("Olvex.Execute()");
   EXPECT_EQ(Eval("got"), "[(7, 0.5, 'Ship'), ()]") << "parameters go with each run; the binding stays";
   EXPECT_TRUE(log.Contains("Olvex.Execute called while its callback runs"));
+
+  // Binding another function replaces the first one.
+  EXPECT_EQ(Eval("Olvex.SetCallFunc('Taker.Other')"), "1");
+  Run("Olvex.AddParami(1)");
+  Run("Olvex.Execute()");
+  EXPECT_EQ(Eval("got[2:]"), "[('Other', 1)]");
+  // An empty name releases the binding: the run calls nothing and drops its parameter, which must
+  // not turn up once a function is bound again.
+  EXPECT_EQ(Eval("Olvex.SetCallFunc('')"), "1");
+  Run("Olvex.AddParami(4)");
+  Run("Olvex.Execute()");
+  EXPECT_EQ(Eval("len(got)"), "3") << "nothing is bound";
+  EXPECT_EQ(Eval("Olvex.SetCallFunc('Taker.Take')"), "1");
+  Run("Olvex.Execute()");
+  EXPECT_EQ(Eval("got[3:]"), "[()]");
 }
 
 } // namespace
